A disabled toolbar button looks exactly like an enabled one: same raised face, same image in full colour. It ignores clicks, and resting the pointer on it shows no tooltip, so the user sees a button that seems broken and gets no hint of what it is. Disabled buttons should show their image greyed and engraved, in the manner of other disabled controls, in colours that follow the theme. They should also show their tooltip like any other button. Enabled buttons should look as they do now, and pressing a disabled button should still do nothing.

The `enabled` flag of a `ToolButton` has one effect today: `buttonAt` tests `b.enabled` and passes over a disabled button. Painting never looks at the flag. For each button that is not a separator it works out `at` and `source` and then calls `blit` on the strip, whatever the state of the button. The user therefore sees a normal, colourful button that does not react.

The missing tooltip has the same root. `commandAt` gets its index from `buttonAt`, so over a disabled button it returns -1, and -1 means "no tool" to `tips_`. That rule is right for a press, which must not take hold of a disabled button. It is wrong for a tip, because an unavailable button is the one a user is most likely to wonder about. These are two different questions that share one answer.

I want to separate them without touching what a press does. `buttonAt` keeps its condition and gets a comment saying that it answers for presses. `commandAt` makes its own pass over `buttons_`, skips separators, and returns the command of the button whose `buttonRect` contains the point. The alternative is to drop `b.enabled` from `buttonAt` and test it at each press, but then every caller concerned with presses would have to remember the test.

For enabled buttons `commandAt` gives the same result as before, because both methods take their rectangles from `buttonRect` and run through the buttons in the same order. Separators still give -1, as does a point beside the buttons. As an example, take a disabled button with command 7 and the pointer in the middle of it. Today `buttonAt` returns -1 there and so does `commandAt`; afterwards `buttonAt` still returns -1, but `commandAt` returns 7, and `tips_` can ask for the text of tool 7.

The timer case deserves a second look, since its comment says that no tip appears during a press. A press on a disabled button leaves `held_` at -1, so a tick now reports that button as the tool under the pointer. This should be harmless: by its contract, `TipTracker` takes the tip away when a mouse button goes down and brings it back only after the pointer has been on another tool. I reword the comment so that it claims only what `held_` ensures and names `tips_.pressed` for the other case.

For the picture, the desk already has a convention: disabled text is drawn engraved, grey over a white shadow. The toolbar should do the same with its images. That means deciding which pixels of an image are ink, drawing them once in the highlight colour one pixel to the right and down, and then drawing them again in grey at their proper place. The order matters, because the grey has to cover the highlight where the two overlap.

The choice of ink is the main judgement here. Treating every pixel that differs from the face as ink would turn a filled image, such as a yellow folder, into a solid grey block. I use lightness instead: a pixel is ink when it is darker than the theme's face. With a face of 192 in each channel, black has lightness 0 and a mid grey has 128, so both are ink. A pixel of the face colour has exactly 192 and is not, because the comparison is strict. Pure yellow comes to 226 and is left out too, so the folder keeps its outline and loses its filling.

This rule has a limit: an image made only of colours at least as light as the face leaves no mark when it is disabled. I accept that, since toolbar images normally have dark outlines, and the button's box is still drawn around the empty space. I also do not consult the `opaque` flags of the strip. The present `blit` takes only `pixels`, so a strip without flags works today, and reading the flags here would add a requirement that callers may not meet.

The grey needs a source as well. A fixed constant would ignore the theme, while the face and highlight used in painting come from `c.colours()`. I take two thirds of each channel of the face, so a face of 192 gives 128, the classic shadow grey, and a theme with another face gets a shade that matches it. The highlight comes straight from the theme.

To see the pixels change, take an unchecked disabled button of 23 by 22 with an image of 16 by 15 and a single black pixel at column 5, row 2 of that image. The image starts 3 pixels in from the left and the top of the button, so today the pixel at offset (8, 5) within the button is black. With the new drawing, offset (9, 6) becomes the highlight colour and offset (8, 5) becomes grey 128. An image pixel of 192 grey at another place is not drawn at all, which on this face looks the same as before.

`Bitmap::row` has no range check, so I have to take care of bounds that `blit` presumably handles itself. The ink loop intersects `source` with the bounds of the strip before it reads anything, so an image number past the end of the strip draws nothing. Positions are still computed from the original `source`, which keeps a partly clipped image in its right place. Neighbouring ink pixels of a row are filled as one run, which saves many tiny fills.

The offset highlight reaches one column and one row beyond the image. With the sizes above there is room for it, but a button that barely fits its image would get highlight pixels on its edge. Drawing through `c.clippedTo(inside)` prevents that, where `inside` is the rectangle that `raisedBox` returns. A checked button that is disabled keeps its lowered box, its dither and the shift of one pixel. The engraving leaves the light pixels undrawn, so the dither shows through there.

I considered preparing a greyed copy of the strip once and blitting from it. It would need somewhere to live, and the toolbar's constructor is given no desk from which to take the theme's colours. It would also overwrite the dither of a checked button unless it carried a mask. Drawing the few disabled images directly is simpler, and small free functions next to the class are enough, so the class declaration and its callers stay as they are. Checking a button from the facade and `TB_AUTOSIZE` do not go through any of this.

Tests should pin down both halves. For the picture: a dark pixel turns into the grey with a highlight pixel beside it, a light pixel leaves the face, and an enabled button with the same image still shows its own colours. For the pointer: resting on a disabled button brings its tip, while pressing and releasing there sends no command to the parent. A disabled button with an image number beyond the strip is worth one more case, because that is where a missing bounds check would read outside the bitmap.

@@ -2,8 +2,9 @@
  * Draws a row of image buttons and turns presses on them into commands for the parent window. A
  * press records the button in held_ and takes the capture, moves keep heldInside_ current, and the
  * release sends the command only if the pointer is on that same button. While nothing is held,
- * moves and timer ticks feed tips_, which knows the buttons by their commands. No positions are
- * stored: painting and hit testing both get them from buttonRect, so they agree.
+ * moves and timer ticks feed tips_, which knows the buttons by their commands. A disabled button
+ * takes no press, but it has its tip like the others and shows its image engraved. No positions
+ * are stored: painting and hit testing both get them from buttonRect, so they agree.
  */
 #include "desk/widgets/toolbar.h"
 
@@ -13,6 +14,62 @@
 #include "desk/window_manager.h"
 
 namespace desk::widgets {
+
+namespace {
+
+// How light a colour looks, from 0 to 255; a grey gives its own level.
+int lightness(Pixel p)
+{
+    return (30 * redOf(p) + 59 * greenOf(p) + 11 * blueOf(p)) / 100;
+}
+
+// The grey of an engraved image: two thirds of the face, so that 192 gives 128 and a theme with
+// another face gets a shade that goes with it.
+Pixel engravedShade(Pixel face)
+{
+    return rgb(std::uint8_t(redOf(face) * 2 / 3), std::uint8_t(greenOf(face) * 2 / 3),
+               std::uint8_t(blueOf(face) * 2 / 3));
+}
+
+// Fills the ink of the image at `source` in the strip with one colour, its top-left at `at`. Ink
+// is what is darker than `paper`; the rest is left as it was.
+void fillInk(Painter& painter, const Bitmap& strip, const Rect& source, Point at, int paper,
+             Pixel colour)
+{
+    // Rows are read without a range check, so an image beyond the strip's end must give nothing.
+    Rect within = source.intersect(strip.bounds());
+    for (int y = within.top; y < within.bottom; ++y) {
+        const Pixel* row = strip.row(y);
+        int top = at.y + y - source.top;
+        int x = within.left;
+        while (x < within.right) {
+            if (lightness(row[x]) >= paper) {
+                ++x;
+                continue;
+            }
+            // Neighbouring ink goes out as one run.
+            int start = x;
+            while (x < within.right && lightness(row[x]) < paper)
+                ++x;
+            painter.fillRect({at.x + start - source.left, top, at.x + x - source.left, top + 1},
+                             colour);
+        }
+    }
+}
+
+// The image of a disabled button, engraved as the text of a disabled control is: grey over a
+// light copy one pixel further right and down. Nothing is drawn outside `inside`, so the light
+// copy stays off the button's edge.
+void drawEngraved(Canvas& c, const Bitmap& strip, const Rect& source, Point at, const Rect& inside)
+{
+    Painter painter = c.clippedTo(inside);
+    int paper = lightness(c.colours().face);
+    // The light copy comes first, as the grey must cover it where they overlap.
+    fillInk(painter, strip, source, {at.x + 1, at.y + 1}, paper, c.colours().highlight);
+    fillInk(painter, strip, source, at, paper, engravedShade(c.colours().face));
+}
+
+} // namespace
 
 std::intptr_t Toolbar::handle(Desk& desk, WindowId id, const Message& m)
 {
@@ -51,7 +108,8 @@
     case MessageId::Timer:
         if (m.first != TipTracker::kTimer)
             return defaultProcedure(desk, id, m);
-        // A held button is reported as no tool, so no tip appears during a press.
+        // A held button is reported as no tool, so no tip appears while it is held. A press on a
+        // disabled button holds nothing; there tips_.pressed has already ended the tip.
         tips_.tick(desk, id, held_ < 0 ? commandUnderPointer(desk, id) : -1);
         return 0;
     case MessageId::Destroy: tips_.close(desk); return defaultProcedure(desk, id, m);
@@ -140,6 +198,8 @@
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ToolButton& b = buttons_[i];
+        // This answers for presses, so disabled buttons are passed over; commandAt, which
+        // answers for the tips, counts them.
         if (b.kind != ToolKind::Separator && b.enabled && buttonRect(i).contains(p))
             return int(i);
     }
@@ -157,10 +217,16 @@
     return commandAt({desk.pointer.at.x - origin.x, desk.pointer.at.y - origin.y});
 }
 
+// The tool whose tip belongs to the point. A disabled button is one too: its tip tells what it
+// would do.
 int Toolbar::commandAt(Point p) const
 {
-    int index = buttonAt(p);
-    return index < 0 ? -1 : buttons_[std::size_t(index)].command;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ToolButton& b = buttons_[i];
+        if (b.kind != ToolKind::Separator && buttonRect(i).contains(p))
+            return b.command;
+    }
+    return -1;
 }
 
 void Toolbar::paint(Desk& desk, WindowId id)
@@ -191,7 +257,12 @@
                  r.top + (r.height() - options_.image.height) / 2 + shift};
         Rect source = Rect::fromSize(b.image * options_.image.width, 0, options_.image.width,
                                      options_.image.height);
-        c.painter().blit(options_.strip->pixels, source, at);
+        // The engraving leaves out the light pixels, so the dither of a checked button shows
+        // through it.
+        if (b.enabled)
+            c.painter().blit(options_.strip->pixels, source, at);
+        else
+            drawEngraved(c, options_.strip->pixels, source, at, inside);
     }
 }
 
